When the SMTP peer used by the tests fails to start, the `SmtpPeer` constructor throws and leaves behind whatever it had already made: the scratch folder, open pipe ends, and a child process that is still running or was never reaped. The leftovers pile up in the temp directory and in the test process, where they can disturb later tests. A failed start should clean up as thoroughly as the destructor does, then throw the same exception as today. It may wait for the child as long as the destructor does. A successful start should behave as before.

The `SmtpPeer` constructor acquires several things in turn: a folder from `mkdtemp`, two pipes, and a child process. The code that gives them back stands in `~SmtpPeer`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown from the constructor body skips that code entirely. `dir_` is destroyed as a member, but destroying an `fs::path` does not delete the folder it names. `stdin_fd_` and `pid_` are plain integers, so nothing happens to the descriptor or the process behind them.

There are several ways to fail after the folder exists. Either `pipe2` call can fail, `posix_spawn` can return an error, the child can exit without printing a port, and `std::stoi` can throw on a line that is not a number. Each of them leaves a different set of leftovers. If the second `pipe2` fails, both ends of the first pipe stay open. If the spawn fails, `in[0]` and `out[1]` are closed, but `in[1]` and `out[0]` are not.

Take a child that exits at once, with `in` holding descriptors 5 and 6 and `out` holding 7 and 8. Today the constructor closes 5 and 8 after the spawn, reads end of file, closes 7, gets an empty `line`, sets `port_` to 0 and throws "the SMTP peer did not start". Descriptor 6 stays open, the child stays a zombie because nobody calls `waitpid`, and the scratch folder stays on disk. With the new code the same input throws the same message, but during unwinding descriptor 6 is closed, the child is reaped and the folder is removed.

The second example is worse. Suppose the child prints "ready" and then waits for its input to close. `std::stoi` throws `std::invalid_argument`, and because the parent still holds 6, the child never sees end of file and lives on until the test process exits. Under the new code the exception is still `std::invalid_argument`, but closing 6 lets the child leave, and a child that ignores this is killed after the usual polling.

The cleanup therefore has to be reachable from both sides. I move the destructor's body into a file-local function, `end_peer`, which takes the descriptor, the pid and the folder. `~SmtpPeer` becomes a single call to it with its members, so an ordinary shutdown keeps its order: close the input, poll up to 100 times 50 ms apart, kill if the child is still running, then remove the folder.

For the constructor I use a small local guard object, `Startup`, which records what has been made so far and releases it in its own destructor unless it is marked `done`. Repeating the cleanup before each `throw` would be the obvious alternative, but it would miss `std::stoi`, whose exception does not come from a `throw` in this constructor, and every new failure point would need its own copy. A guard covers whatever leaves the body early.

I also considered the other forms the language offers. A function-try-block on the constructor looks tempting, but its handler may not touch the members, since they are already destroyed by then. A private delegating constructor would make the destructor run on failure, but it needs a new declaration in the class. An ordinary `try` block around most of the body would work, yet it would indent nearly all of the constructor for the sake of one handler. The guard keeps the class definition as it is.

The guard must never close a descriptor twice, because a number that has been closed may already belong to something else in the test process. All four descriptors start at -1, and the helper `close_fd` closes only a non-negative one and sets it back to -1. The three closes in the constructor go through it, so the guard later skips those ends. On Linux a failing `pipe2` leaves its array untouched, so after a failure of the second call `out` still holds -1 twice and only the first pipe is closed. Binding `in` and `out` as references to the guard's arrays lets the spawn code keep its names.

The pid needs some care too. POSIX leaves the pid variable unspecified when `posix_spawn` fails, and `end_peer` may send `SIGKILL` to whatever positive pid it receives. So `pid_` is copied into the guard only after the check of `rc`. On a failed spawn the guard still has -1, and `end_peer` skips the waiting and killing and goes on to the folder.

On success the hand-over comes last: `stdin_fd_` takes `in[1]` and `done` becomes true, once the port has been found to be positive. By then the other three descriptors are closed, and neither statement can throw, so there is no moment at which the guard and the object both believe they own the child. The tests that build a peer and read `mails()` and `raw()` get the same running relay as before.

One effect can be noticed by a caller. A start that fails while the child is still running can now take about 5 s longer before the exception arrives, since the guard gives the child the same time to leave as the destructor does. I think this is acceptable, because a child that has already exited is reaped within a poll or so, and killing at once would give the two paths different rules. The messages and exception types stay as they are.

A test for this should provoke a failed start, probably by passing a `TlsIdentity` whose files do not exist, though how the script reacts to that still has to be checked. It should expect an exception, then compare the `velmorant-smtp-` folders in the temp directory before and after. It could also count the open descriptors of the process and confirm that `waitpid` finds no leftover child. The introductory comment mentions only the destructor as the place of cleanup, so it needs a sentence about a failed start as well.

@@ -3,7 +3,8 @@
  * makes a scratch folder, starts the script with pipes on its standard input and output, and waits
  * for the port it prints. The folder is handed to the child as its output, and mails() and raw()
  * read the files found there. The destructor closes the input pipe to end the child, then removes
- * the folder.
+ * the folder. A constructor that fails on the way does the same before its exception leaves, since
+ * no destructor runs for an object that was never completed.
  */
 #include "support/smtp_peer.h"
 
@@ -24,10 +25,58 @@
 namespace velmorant::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a descriptor once: it is -1 afterwards, and a negative one is left alone.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Ends the child and removes its folder. A negative descriptor or pid stands for one never made.
+void end_peer(int stdin_fd, pid_t pid, const fs::path& dir) {
+  close_fd(stdin_fd);  // the peer stops when its input closes
+  int status = 0;
+  if (pid > 0) {
+    // 100 polls 50 ms apart give the child about 5 s to leave by itself.
+    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
+    // If the loop has already reaped the child this returns -1, not 0, so the kill is reached only
+    // for a child still running.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  // With an error_code a failed removal does not throw out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// What the constructor has made so far. Unless done is set, all of it is released on the way out.
+struct Startup {
+  fs::path dir;
+  pid_t pid = -1;
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  bool done = false;
+
+  ~Startup() {
+    if (done) return;
+    close_fd(in[0]);
+    close_fd(out[0]);
+    close_fd(out[1]);
+    end_peer(in[1], pid, dir);
+  }
+};
+
+}  // namespace
+
 SmtpPeer::SmtpPeer(const TlsIdentity& identity, std::string user, std::string password, std::string refuse_domain) {
   std::string tmpl = (fs::temp_directory_path() / "velmorant-smtp-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  Startup startup;
+  startup.dir = dir_;
   std::string script = (fs::path(VELMORANT_TESTS_DIR) / "support" / "smtp_peer.py").string();
   std::vector<std::string> argv = {"/usr/bin/python3", script,           "--cert",     identity.cert_file,
                                    "--key",            identity.key_file, "--user",     user,
@@ -38,7 +87,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  int in[2], out[2];
+  auto& in = startup.in;
+  auto& out = startup.out;
   // Close-on-exec keeps the parent's ends out of the child; only the copies on descriptors 0 and 1
   // survive. Without it the child would hold a write end of its own input and never see it close.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -48,37 +98,25 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
   int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
+  close_fd(in[0]);
+  close_fd(out[1]);
   if (rc != 0) throw std::runtime_error("could not start the SMTP peer");
-  stdin_fd_ = in[1];
+  // A failed posix_spawn leaves pid_ unspecified, so the guard learns the pid only here.
+  startup.pid = pid_;
   std::string line;
   // A child that exits without printing closes the pipe, which ends the loop with an empty line
   // and so port 0.
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  close_fd(out[0]);
   port_ = line.empty() ? 0 : std::stoi(line);
   if (port_ <= 0) throw std::runtime_error("the SMTP peer did not start");
+  // From here on the destructor ends the child.
+  stdin_fd_ = in[1];
+  startup.done = true;
 }
 
-SmtpPeer::~SmtpPeer() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the peer stops when its input closes
-  int status = 0;
-  if (pid_ > 0) {
-    // 100 polls 50 ms apart give the child about 5 s to leave by itself.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    // If the loop has already reaped the child this returns -1, not 0, so the kill is reached only
-    // for a child still running.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  // With an error_code a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+SmtpPeer::~SmtpPeer() { end_peer(stdin_fd_, pid_, dir_); }
 
 std::vector<Json> SmtpPeer::mails() const {
   std::vector<fs::path> files;
